The tests of the take-up record check damaged bytes only on one record and at a few cut points, and never through the record file itself. Cover a record of each version cut at every byte, followed by an extra byte, marked one version too high, or with a stamp length past its end. Also cover a cut-off record file, which must read as empty and not hinder the next take-up.

The loop over `kapot` feeds `DecodeerOvernames` variants of one string, `heel`: without its last byte, with a zero byte after it, with the mark `HOVX`, with version byte 4, cut to 12 bytes, and empty. Those are good samples, but a cut inside a stamp, a path or the time is not among them, and neither is a damaged record of version 1 or 2. The header promises none for bytes that are no such record, and the older versions are where a lenient reader would most easily go wrong, because they legitimately lack fields at the end.

I therefore add a second loop over `verwacht`, `tweede` and `eerste` and leave the existing one alone, since its wrong mark is not repeated by mine. For each record every prefix shorter than the whole must be refused. A version 2 record cut right after its time has the fields of version 1 but still says 2, so it must not pass as an older one. Raising the byte at index 4 by one gives a version 2 record that claims to be version 3 and lacks the source, and a version 1 record that claims to be version 2 and lacks the saved content. For the version 3 record it gives 4, which the present loop already expects to be refused.

Setting byte 12, the low byte of the first stamp length, to 0x7F asks for 127 bytes of stamp, more than any of these records holds in total. I keep to that modest length and leave out an enormous count, because the header says nothing about how a huge count is handled before the bytes run out. I also leave out version 0, which the header does not mention.

Decoding alone does not show what a user with a damaged file gets, so a separate test goes through `OvernameSpoorBestand()`. It records two take-ups with `OnthoudOvername`, encodes what `LeesOvernames` returns, drops the last byte and writes that back with `WriteWholeFileAtomic`. Recording first also means that the settings folder probably exists before I write to it directly. `LeesOvernames` must then return nothing, not even the first take-up, whose bytes are still whole: a damaged record is forgotten, never guessed at.

After that, a take-up with stamp `{3}` into `/b/3.hrdf` must leave a record of exactly one entry, with that stamp, target and source. This pins down that a damaged file does not block recording for good. The expectation rests on the header's wording, and the implementation of `OnthoudOvername` probably reads the old record and writes the new one, which still has to be checked by running the test. The test removes the record file at its start and end, so that other tests in the same run do not inherit it.

@@ -408,6 +408,23 @@
     SCOPED_TRACE(kapot.size());
     EXPECT_FALSE(DecodeerOvernames(kapot).has_value());
   }
+
+  // Nor is a record of any version that is cut at whatever byte, has a byte
+  // after it, is marked one version too high or has a length past its end.
+  for (const auto& bytes : {verwacht, tweede, eerste}) {
+    SCOPED_TRACE(static_cast<int>(bytes[4]));
+    const std::string goed(bytes.begin(), bytes.end());
+    for (size_t n = 0; n < goed.size(); ++n) {
+      EXPECT_FALSE(DecodeerOvernames(goed.substr(0, n)).has_value()) << "cut to " << n;
+    }
+    EXPECT_FALSE(DecodeerOvernames(goed + '\0').has_value()) << "a byte after it";
+    std::string hoger = goed;
+    ++hoger[4];
+    EXPECT_FALSE(DecodeerOvernames(hoger).has_value()) << "one version too high";
+    std::string teLang = goed;
+    teLang[12] = '\x7F';  // the stamp's length
+    EXPECT_FALSE(DecodeerOvernames(teLang).has_value()) << "a stamp past the end";
+  }
 }
 
 // The record keeps the latest take-ups, one per content and file the edits
@@ -446,4 +463,25 @@
   fs::remove(OvernameSpoorBestand());
 }
 
+// A record file cut short holds no take-up at all, and the next take-up
+// starts a whole record in its place.
+TEST(OvernameSpoorBestand, ADamagedFileIsForgottenAndTheNextTakeUpIsKept) {
+  fs::remove(OvernameSpoorBestand());
+  OnthoudOvername({1}, "/b/1.hrdf", "/a/T.hrdf");
+  OnthoudOvername({2}, "/b/2.hrdf", "/a/T.hrdf");
+  ASSERT_EQ(LeesOvernames().size(), 2u);
+  std::vector<uint8_t> bytes = CodeerOvernames(LeesOvernames());
+  bytes.resize(bytes.size() - 1);
+  ASSERT_TRUE(platform::WriteWholeFileAtomic(OvernameSpoorBestand(), bytes.data(), bytes.size()));
+  EXPECT_TRUE(LeesOvernames().empty());
+
+  OnthoudOvername({3}, "/b/3.hrdf", "/a/T.hrdf");
+  const auto overnames = LeesOvernames();
+  ASSERT_EQ(overnames.size(), 1u);
+  EXPECT_EQ(overnames[0].stempel, std::vector<uint8_t>{3});
+  EXPECT_EQ(overnames[0].doel, "/b/3.hrdf");
+  EXPECT_EQ(overnames[0].bron, "/a/T.hrdf");
+  fs::remove(OvernameSpoorBestand());
+}
+
 }  // namespace
